The author cannot choose which settings file velmora uses. The choice follows only from the executable's folder and the user's configuration folder, so two courses with different feedback messages share one file. Let the environment variable VELMORA_SETTINGS name the file, or a folder that holds a velmora.ini. Messages are then saved there, and read from there once the file exists; until then the usual file supplies them. Relative values count from the working folder at the time the files are chosen. An unset, empty or undecodable value leaves today's choice as it is.

settingsFiles has exactly two inputs today: the folder of the running executable and the GenericConfigLocation folder. It hands both to settingsFilesFor and returns the answer as it comes. The person who starts the program has no say in the result, short of moving the executable or changing the configuration folder for everything that reads it. Somebody who keeps different feedback messages for different courses therefore has one velmora.ini for all of them, and each save replaces the messages of the previous course.

An environment variable suits this place. settingsFiles takes no arguments, and gui/main.cpp passes its result straight into the Velmora constructor. A command line option would need parsing in main and a new parameter here, so it would reach beyond the code that chooses the file. A variable can be read inside settingsFiles, its callers stay as they are, and a small launcher script per course can set it. I call it VELMORA_SETTINGS, because users have to type the name.

The variable should not become a third parameter of settingsFilesFor. That function is a rule over two folders, and the location tests call it with literal paths and compare exact results. If it read the environment, those results would depend on the shell the tests run in. So the rule stays as it is, and settingsFiles applies the named file on top of its answer.

The next question is what to read when the named file does not exist yet. Returning the same path for reading and writing would be simplest, but a new course would then start from the built-in texts, even when the author has a carefully worded usual file. settingsFilesFor already answers a similar question: while the per-user file is missing, it reads the file beside an unwritable executable and writes the per-user one. I want the same relation here, with the named file as the more specific one and the usual readPath as the fallback.

As that relation now occurs twice, it deserves one helper, overriding, which takes the more specific path and the fallback. It always writes the first path, and it reads that path if it exists and the fallback otherwise. In settingsFilesFor the condition that joins the empty folder and the existing user file then splits. The empty folder still returns the user path twice, and it must be tested first, because settingsPathFor would turn an empty folder into a file in the root folder. The other two outcomes come from the helper with the same values as now.

Take an executable in the unwritable folder /usr/bin, an existing /home/a/.config/velmora/velmora.ini, and VELMORA_SETTINGS set to /home/a/courses/french.ini, which does not exist. Today the variable is ignored, and both readPath and writePath are the file under .config. With the change, readPath is still that file, but writePath is /home/a/courses/french.ini. After the first save, the next start finds french.ini and uses it for both paths, while the file under .config keeps its own messages.

A folder is a natural value too, since the file name velmora.ini is fixed everywhere else. If the value names an existing folder, the path becomes velmora.ini inside it, by way of settingsPathFor. A value that ends in a slash is treated the same way even when the folder is not there yet, because the slash states the intent and saveMessages is declared to create the folder when needed. I test the slash on the value as typed, so it does not matter whether QFileInfo keeps the slash when it makes the path absolute. settingsPathFor copes with both forms.

Relative values need care, because the paths are kept in a SettingsFiles and used later for saving. If the working folder changed in between, a relative path would lead to a different file. I therefore make the path absolute when the variable is read. With the working folder /home/a/courses and the value german/, the write path is /home/a/courses/german/velmora.ini; today that value has no effect at all. The text of a failed save, which contains the path, then also names the complete location.

The value arrives as bytes, just like the target of /proc/self/exe. executableFolder already guards against a name that is not valid in the locale's encoding: it decodes the name, encodes it again and gives an empty string if the bytes differ. The variable has exactly the same problem, since a wrongly decoded value would write to a file that nobody named. I move the check into a helper, decodedName, and let both use it. executableFolder returns what it returns now for any link target.

That leaves the question of what an undecodable value should do. Throwing an Error would be louder, but gui/main.cpp calls settingsFiles while it constructs the program object, and the handlers that show an Error are probably not in place at that point. Falling back to the usual choice matches how executableFolder treats its own undecodable name. An empty value takes the same route, as setting a variable to nothing is a common way to switch it off. QByteArray accepts the null pointer that std::getenv returns for an unset variable, so all three cases arrive as an empty name and need one test.

I do not add a writability test for the named file. The usual choice checks the executable's folder because it has somewhere else to go, whereas an explicit name is an instruction. If the location cannot be written, saveMessages is declared to throw Error with the path in its text, and this is more useful than storing the messages quietly in another place. The variable also concerns only the messages. The UserOptions file that main opens is chosen separately and stays where it is.

The comment at the top of the file describes the choice as resting on the two folders alone, so it has to mention the variable and its precedence. Its sentence about separate read and write paths speaks of settingsFilesFor and remains true. The declaration comment of settingsFiles still describes the case where the variable is unset, and that is what every present user gets. Nothing in the format of velmora.ini is touched.

Tests should set the variable with qputenv, call settingsFiles and restore the environment afterwards. They should pin down a named file that exists, giving the same path twice, and one that is missing, giving the usual readPath with the named writePath. Further cases are an existing folder, a missing folder with a trailing slash, a relative name, and an empty value that gives the same result as an unset one. The existing comparisons for settingsFilesFor already guard the split condition, in particular the one with an empty executable folder.

@@ -2,9 +2,10 @@
  * Chooses the settings file and moves the three messages in and out of it. settingsFiles passes
  * the executable's folder and the user's configuration folder to settingsFilesFor, which gives
  * separate read and write paths only while an unwritable program folder has no per-user file to
- * override it. Parsing and editing the text is left to SettingsText. Loading answers failure with
- * the defaults, while saving throws before it touches the file if the old content cannot be read
- * or the new text cannot be built.
+ * override it. A file named by the environment variable VELMORA_SETTINGS goes before that choice:
+ * it is written instead, and read instead once it exists. Parsing and editing the text is left to
+ * SettingsText. Loading answers failure with the defaults, while saving throws before it touches
+ * the file if the old content cannot be read or the new text cannot be built.
  */
 #include "core/shell/Settings.h"
 
@@ -20,6 +21,7 @@
 #include <optional>
 
 #include <climits>
+#include <cstdlib>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,10 @@
 namespace velmora {
 
 namespace {
+
+/* the environment variable that names the settings file to use before the usual one, or the folder
+   that holds it */
+constexpr char settingsVariable[] = "VELMORA_SETTINGS";
 
 /* the bytes of an existing regular file; nothing when there is no such file or it cannot be read */
 std::optional<QByteArray> readFile(const QString& path)
@@ -43,6 +49,38 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     return data;
+}
+
+/* a file name from the system as a QString; "" when the QString would not lead back to it */
+QString decodedName(const QByteArray& native)
+{
+    const QString name = QFile::decodeName(native);
+    // A name that is not valid in the locale's encoding decodes to a different name.
+    return QFile::encodeName(name) == native ? name : QString();
+}
+
+/* own is written, and read too once it exists; until then fallback is read */
+SettingsFiles overriding(const QString& own, const QString& fallback)
+{
+    return {QFileInfo::exists(own) ? own : fallback, own};
+}
+
+/* the absolute path of the file that settingsVariable asks for; "" when the variable is unset or
+   empty, or its value cannot be given as a QString */
+QString namedSettingsPath()
+{
+    // getenv gives a null pointer for an unset variable, which makes an empty QByteArray.
+    const QString name = decodedName(QByteArray(std::getenv(settingsVariable)));
+    if (name.isEmpty())
+        return {};
+    // Made absolute at once: the path is kept for saving, and the working folder may change before
+    // that.
+    const QString path = QFileInfo(name).absoluteFilePath();
+    // A slash at the end asks for a folder even if it is yet to be created. It is looked for in the
+    // value itself, since the absolute path need not keep it.
+    if (name.endsWith(u'/') || QFileInfo(path).isDir())
+        return settingsPathFor(path);
+    return path;
 }
 
 bool isWritableFolder(const QString& folder)
@@ -67,9 +105,9 @@
     const QString user = settingsPathFor(userConfigFolder + u"/velmora"_s);
     // The empty folder has to be caught here: settingsPathFor would turn it into "/velmora.ini", a
     // file in the root folder.
-    if (executableFolder.isEmpty() || QFileInfo::exists(user))
+    if (executableFolder.isEmpty())
         return {user, user};
-    return {settingsPathFor(executableFolder), user};
+    return overriding(user, settingsPathFor(executableFolder));
 }
 
 QString executableFolder()
@@ -86,15 +124,18 @@
     // nothing and needs its "/" back.
     if (native.isEmpty())
         native = "/";
-    const QString folder = QFile::decodeName(native);
-    // A name that is not valid in the locale's encoding decodes to a different name.
-    return QFile::encodeName(folder) == native ? folder : QString();
+    return decodedName(native);
 }
 
 SettingsFiles settingsFiles()
 {
-    return settingsFilesFor(
+    const SettingsFiles usual = settingsFilesFor(
         executableFolder(), QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    const QString named = namedSettingsPath();
+    if (named.isEmpty())
+        return usual;
+    // A named file that is yet to be written starts from the messages of the usual one.
+    return overriding(named, usual.readPath);
 }
 
 Messages loadMessages(const QString& path)
